The spell book's drawing routine lays out the frames, page numbers, entries and hints in one long body. The right-hand page's positions are written out as separate numbers that must stay 320 above the left-hand ones. The number of spells per spread is a bare 4 that only a comment ties to the slot count. Moving an element on one page easily leaves the other behind. Rework the drawing so that both pages follow from one description, and a spread and slot count that does not match the spells fails to build. The picture, draw order and layout values must stay the same.

The canvas is two pages of 320 × 320 side by side, and the comment above CANVAS_W already states the rule: a right-hand position is the left-hand one plus 320. draw_book_pages never expresses that rule, though. It repeats its results as literals. The frames are drawn at 12 and 332, the page numbers and hints are centred at 160 and 480, and book_spread_layout has its own 320.0f in the formula for x0.

The cost shows up when something is adjusted. If I move the left page number from 160 to 150, I must remember that 480 is the same number in disguise and change it to 470. Nothing complains if I forget, and the spread simply becomes lopsided. The hints have the same pairing a few dozen lines further down.

The second weak point is the line that sets e.spell. It multiplies the spread by a literal 4, and its comment warns that the factor has to equal BOOK_SLOTS or spreads would skip or repeat spells. The header already provides BOOK_SLOTS, so the code can use it directly and the warning becomes unnecessary. The 2 in i / 2 and i % 2 is the same kind of literal: it means entries per page, which is BOOK_SLOTS divided by the number of pages.

The third point is the body of draw_book_pages. After setting the camera it draws frames, numbers, highlight boxes, discs, glyph strokes, three lines of text per entry and the hints. The highlight size 274 by 103 is written twice there. The entry's left margin of 23 is kept elsewhere, although it is exactly the margin that centres a box of width 274 on a page of 320.

I want a page to be something the code can name. PAGE_EDGE holds 320, PAGES holds 2, and the canvas width follows from them. page_left(page) gives a page's left edge and page_centre(page) its middle, so each element is described once and drawn for page 0 and page 1. ENTRY_W and ENTRY_H hold the box, and ENTRY_X is half of what the box leaves free on the page.

One alternative is to draw a single page under a camera shifted by 320 for the other one. That would make the 320 vanish from the drawing code. However, the draw layer issues a new draw call when the camera changes, and the positions passed to each call would no longer be canvas positions. BookEntryLayout documents x0 and y0 as canvas pixels, so I keep one camera and add the page's left edge instead.

Another alternative is to finish the left page completely before starting the right one, hints included. It reads nicely, but it changes the order of the calls, and the draw layer has a trace that records calls in order. A test of this function may well compare that sequence. So I keep the present order: both frames with their numbers, then the four entries, then both hints.

The drawing itself splits along natural lines. draw_page does a frame and its number, draw_glyph does the strokes of one spell, and draw_entry does the highlight, disc, glyph, slot number and texts. Offsets inside an entry, such as 57 for the text column or 74 for the slot number's baseline, each serve only that function, so they stay as literals where they are used. Naming all of them would add more reading than it saves.

page_frame can also say what it means. The outer outline sits 12 from the page edge and is 296 wide, and the inner one sits 18 from the edge and is 284 wide. Both widths are 320 minus twice the inset, so an inset is all each outline needs. With an inset of 12 on page 1, the new arithmetic gives x = 332, y = 12 and a size of 296, which is what page_frame(332) passes today.

As an example for the layout, take spread 1 and slot 3. Today the spell is 4 × 1 + 3 = 7, x0 is 320 × 1 + 23 = 343, and y0 is 151 because the slot is odd. Under the new lines the spell is BOOK_SLOTS × 1 + 3 = 7. x0 is page_left(1) + ENTRY_X = 320 + 23 = 343, and y0 is 32 + 119 × 1 = 151. All of these are small whole numbers, so the float results are exact rather than merely close.

As a second example, take a requested spread of 9, which the clamp turns into 2 since there are 3 spreads. The page numbers come out as 2 × 2 + 1 = 5 and 2 × 2 + 2 = 6 both before and after, and the spells are 8 to 11. If spell 2 is selected on spread 0, its box is drawn at (343, 32) with size 274 by 103, also as today.

Two compile-time checks replace what the comments ask the reader to remember. One requires the slots to divide evenly between the pages. The other, placed after SPELL_GLYPHS, requires BOOK_SPREADS × BOOK_SLOTS to equal SPELL_COUNT, which holds now as 3 × 4 = 12. If somebody adds a thirteenth spell without extending the book, the build stops instead of leaving that spell out of it. The checks do not prove that more entries would fit on the page vertically, so that remains a matter for whoever changes the counts.

The public functions keep their signatures, and the early return for a dead player or a barely raised book stays ahead of any drawing. The renderer calls draw_book_pages and ignores its result, so it needs no change. The glyph loop keeps its arithmetic, with the factor 16 now called GLYPH_SCALE, and a point at (0, 0.65) still lands 10.4 pixels above the disc's centre.

A test should pin the equivalence rather than the new helpers. With the draw trace set, one spread should give outer outlines at x = 12 and x = 332, both 296 wide, and the highlight at the selected entry's x0 and y0. The four slot numbers should come out in the order 1 to 4, with the hints after the last entry. For the layout, the corners (23, 32), (23, 151), (343, 32) and (343, 151) on each spread are enough, together with spells 0 to 11 appearing once each across the three spreads.

@@ -32,9 +32,26 @@
 constexpr Color COST_AFFORDABLE = page_rgb(83, 52, 93);
 constexpr Color COST_TOO_DEAR = page_rgb(139, 52, 43);
 
-// The canvas holds two pages of 320 × 320 side by side, so a right-hand position is the left-hand
-// one plus 320.
-constexpr float CANVAS_W = 640.0f, CANVAS_H = 320.0f;  // pixels
+// The canvas holds two square pages side by side: page 0 on the left, page 1 on the right. What
+// both pages show is placed from page_left or page_centre, so the two cannot drift apart.
+constexpr int PAGES = 2;
+constexpr float PAGE_EDGE = 320.0f;                                          // pixels
+constexpr float CANVAS_W = float(PAGES) * PAGE_EDGE, CANVAS_H = PAGE_EDGE;  // pixels
+constexpr float page_left(int page) { return PAGE_EDGE * float(page); }
+constexpr float page_centre(int page) { return page_left(page) + 0.5f * PAGE_EDGE; }
+
+// The entries of a page stand one below the other, centred across it.
+constexpr int PAGE_ENTRIES = BOOK_SLOTS / PAGES;
+static_assert(BOOK_SLOTS % PAGES == 0, "the slots divide evenly between the pages");
+constexpr float ENTRY_W = 274.0f, ENTRY_H = 103.0f;      // the highlight box, pixels
+constexpr float ENTRY_X = 0.5f * (PAGE_EDGE - ENTRY_W);  // from the page's left edge
+constexpr float ENTRY_Y = 32.0f;                         // top of a page's first entry
+constexpr float ENTRY_PITCH = 119.0f;                    // from one entry's top to the next
+constexpr float GLYPH_SCALE = 16.0f;                     // pixels per glyph unit
+
+// The hint at the foot of each page.
+constexpr std::array<std::string_view, PAGES> PAGE_HINTS{
+    {"Wheel \u00b7 Turn pages", "Alt + click \u00b7 Cast spell"}};
 
 // The glyph polylines, points in −1..1 with y up.
 struct Glyph {
@@ -60,6 +77,8 @@
     {{{{0, -0.66f}, {0.5f, 0}, {0, 0.66f}, {-0.5f, 0}, {0, -0.66f}, {0, 0.2f}}}, 6},
     {{{{-0.5f, -0.55f}, {0, 0.62f}, {0.5f, -0.55f}, {-0.62f, 0.15f}, {0.62f, 0.15f}, {-0.5f, -0.55f}}}, 6},
 }};
+// Keeps every entry's spell a valid index into SPELLS and SPELL_GLYPHS.
+static_assert(BOOK_SPREADS * BOOK_SLOTS == uint64_t(SPELL_COUNT), "the book has one slot for each spell");
 
 // The fraction is dropped and sizes below 4 are raised to 4. Measuring and drawing both go through
 // here, so centred text is measured at the size it is drawn.
@@ -78,9 +97,17 @@
     text(s, x, y, font, size, colour);
 }
 
-void page_frame(float x) {
-    draw_rectangle_lines(x, 12, 296, 296, 2, OUTER_FRAME);
-    draw_rectangle_lines(x + 6, 18, 284, 284, 1, INNER_FRAME);
+// A square outline, `inset` pixels from all four edges of the page.
+void page_outline(int page, float inset, float thickness, Color colour) {
+    const float size = PAGE_EDGE - 2 * inset;
+    draw_rectangle_lines(page_left(page) + inset, inset, size, size, thickness, colour);
+}
+
+// What a page shows whatever its entries: the double frame and the page number.
+void draw_page(int page, int number, Font font) {
+    page_outline(page, 12, 2, OUTER_FRAME);
+    page_outline(page, 18, 1, INNER_FRAME);
+    shadowed_centred(std::to_string(number), page_centre(page), 286, font, 18, 1.08f, PAGE_NUMBER);
 }
 
 // One glyph stroke, a line 1.9 pixels wide as two triangles.
@@ -96,6 +123,45 @@
     draw_triangle(bx + ox, by + oy, ax - ox, ay - oy, bx - ox, by - oy, colour);
 }
 
+// The spell's glyph in the spell's colour, centred at (cx, cy).
+void draw_glyph(uint8_t spell, float cx, float cy) {
+    const Colour sc = view_spell_colour(spell);
+    const Color colour = color_from_floats(sc.r, sc.g, sc.b, 1.0f);
+    const Glyph& g = SPELL_GLYPHS[spell];
+    // Joins neighbouring points, so a glyph of 4 points takes 3 strokes. Glyph y points up and
+    // canvas y points down, hence the subtraction: a point at (0, 0.65) lands 10.4 pixels above
+    // the centre.
+    for (size_t k = 0; k + 1 < g.count; ++k) {
+        const auto& a = g.points[k];
+        const auto& b = g.points[k + 1];
+        stroke(cx + GLYPH_SCALE * a[0], cy - GLYPH_SCALE * a[1], cx + GLYPH_SCALE * b[0],
+               cy - GLYPH_SCALE * b[1], colour);
+    }
+}
+
+// One entry of the spread; `slot` is its index there, 0 to BOOK_SLOTS - 1.
+void draw_entry(const BookEntryLayout& e, int slot, const BookFonts& fonts) {
+    // Drawn before the entry's contents so that the highlight lies beneath them.
+    if (e.selected) {
+        draw_rectangle(e.x0, e.y0, ENTRY_W, ENTRY_H, SELECTED_FILL);
+        draw_rectangle_lines(e.x0, e.y0, ENTRY_W, ENTRY_H, 2, SELECTED_OUTLINE);
+    }
+    const float cx = e.x0 + 28, cy = e.y0 + 33;
+    draw_poly(cx, cy, 20, 20, 0, e.affordable ? DISC_AFFORDABLE : DISC_TOO_DEAR);
+    draw_poly_lines(cx, cy, 30, 17, 0, 1.3f, DISC_OUTLINE);
+    draw_glyph(e.spell, cx, cy);
+    // The number is the slot's place on this spread, starting at 1, not the spell's number; the
+    // zero ends the string.
+    const char digit[2] = {char('1' + slot), 0};
+    shadowed_centred(digit, cx, e.y0 + 74, fonts.bold, 21, 1.26f, SLOT_NUMBER);
+
+    const SpellRow& row = SPELLS[e.spell];
+    const float text_x = e.x0 + 57;
+    text(row.name, text_x, e.y0 + 32, fonts.bold, 26, SPELL_NAME);
+    text(row.description, text_x, e.y0 + 58, fonts.regular, 17, DESCRIPTION);
+    text(e.cost_line, text_x, e.y0 + 82, fonts.regular, 17, e.affordable ? COST_AFFORDABLE : COST_TOO_DEAR);
+}
+
 }  // namespace
 
 std::string book_cost_line(uint8_t spell, float cost) {
@@ -113,17 +179,16 @@
     // A spread past the end shows the last one, which also keeps the spell numbers below from
     // growing past it.
     out.spread = std::min<uint64_t>(spread, BOOK_SPREADS - 1);
-    out.left_page = int(2 * out.spread + 1);
-    out.right_page = int(2 * out.spread + 2);
+    out.left_page = int(PAGES * out.spread + 1);
+    out.right_page = int(PAGES * out.spread + 2);
     for (int i = 0; i < BOOK_SLOTS; ++i) {
         BookEntryLayout& e = out.entries[size_t(i)];
-        // Spread 1 holds spells 4 to 7. The factor 4 has to equal BOOK_SLOTS, or spreads would
-        // skip or repeat spells, and the result must stay a valid index into SPELLS.
-        e.spell = uint8_t(4 * out.spread + uint64_t(i));
+        // Spread 1 holds spells 4 to 7.
+        e.spell = uint8_t(BOOK_SLOTS * out.spread + uint64_t(i));
         // The integer division picks the page and the remainder picks the row: slots 0 and 1 are
         // on the left at x = 23, slots 2 and 3 on the right at x = 343.
-        e.x0 = 320.0f * float(i / 2) + 23.0f;
-        e.y0 = (i % 2 == 0) ? 32.0f : 151.0f;
+        e.x0 = page_left(i / PAGE_ENTRIES) + ENTRY_X;
+        e.y0 = ENTRY_Y + ENTRY_PITCH * float(i % PAGE_ENTRIES);
         e.selected = e.spell == selected;
         e.affordable = focus >= SPELLS[e.spell].cost;
         e.cost_line = book_cost_line(e.spell, SPELLS[e.spell].cost);
@@ -149,41 +214,11 @@
     set_camera_2d(camera);
     clear_background(PARCHMENT);
 
-    page_frame(12);
-    shadowed_centred(std::to_string(layout.left_page), 160, 286, fonts.regular, 18, 1.08f, PAGE_NUMBER);
-    page_frame(332);
-    shadowed_centred(std::to_string(layout.right_page), 480, 286, fonts.regular, 18, 1.08f, PAGE_NUMBER);
-
-    for (int i = 0; i < BOOK_SLOTS; ++i) {
-        const BookEntryLayout& e = layout.entries[size_t(i)];
-        const float x0 = e.x0, y0 = e.y0;
-        // Drawn before the entry's contents so that the highlight lies beneath them.
-        if (e.selected) {
-            draw_rectangle(x0, y0, 274, 103, SELECTED_FILL);
-            draw_rectangle_lines(x0, y0, 274, 103, 2, SELECTED_OUTLINE);
-        }
-        const float cx = x0 + 28, cy = y0 + 33;
-        draw_poly(cx, cy, 20, 20, 0, e.affordable ? DISC_AFFORDABLE : DISC_TOO_DEAR);
-        draw_poly_lines(cx, cy, 30, 17, 0, 1.3f, DISC_OUTLINE);
-        const Colour sc = view_spell_colour(e.spell);
-        const Color glyph_colour = color_from_floats(sc.r, sc.g, sc.b, 1.0f);
-        const Glyph& g = SPELL_GLYPHS[e.spell];
-        // Joins neighbouring points, so a glyph of 4 points takes 3 strokes. Glyph y points up and
-        // canvas y points down, hence the subtraction: a point at (0, 0.65) lands 10.4 pixels
-        // above the disc's centre.
-        for (size_t k = 0; k + 1 < g.count; ++k)
-            stroke(cx + 16 * g.points[k][0], cy - 16 * g.points[k][1], cx + 16 * g.points[k + 1][0],
-                   cy - 16 * g.points[k + 1][1], glyph_colour);
-        // The number is the slot's place on this spread, starting at 1, not the spell's number;
-        // the zero ends the string.
-        const char digit[2] = {char('1' + i), 0};
-        shadowed_centred(digit, cx, y0 + 74, fonts.bold, 21, 1.26f, SLOT_NUMBER);
-        text(SPELLS[e.spell].name, x0 + 57, y0 + 32, fonts.bold, 26, SPELL_NAME);
-        text(SPELLS[e.spell].description, x0 + 57, y0 + 58, fonts.regular, 17, DESCRIPTION);
-        text(e.cost_line, x0 + 57, y0 + 82, fonts.regular, 17, e.affordable ? COST_AFFORDABLE : COST_TOO_DEAR);
-    }
-    shadowed_centred("Wheel \u00b7 Turn pages", 160, 305, fonts.regular, 15, 1.0f, PAGE_NUMBER);
-    shadowed_centred("Alt + click \u00b7 Cast spell", 480, 305, fonts.regular, 15, 1.0f, PAGE_NUMBER);
+    draw_page(0, layout.left_page, fonts.regular);
+    draw_page(1, layout.right_page, fonts.regular);
+    for (int i = 0; i < BOOK_SLOTS; ++i) draw_entry(layout.entries[size_t(i)], i, fonts);
+    for (int page = 0; page < PAGES; ++page)
+        shadowed_centred(PAGE_HINTS[size_t(page)], page_centre(page), 305, fonts.regular, 15, 1.0f, PAGE_NUMBER);
     // Later drawing would otherwise still go to the book's render target.
     set_default_camera();
     return true;
